The staff register can only be read as one long list. The search button selects the first row whose surname or names hold the text, so when several staff members share a surname, the others have to be found by scrolling. I want to narrow the register while typing, by post number, surname or names, and to see how many rows are left. Opening a row of the narrowed list must open that person. The narrowing must survive a refill of the list, while starting a search or a new record should show the whole register again.

The register shows every staff member of one population in a single tree widget. The only help for finding someone is the search button, which calls task_options_click(2) and then refresh. The search behind it asks for a text and selects the first row whose surname or names column holds it, without regard to case. That is enough for a rare surname, but not for a common one.

Take three rows in display order: row 0 is BOTHA, ANNA with post number 12, row 1 is BOTHA, JAN with post number 31A, and row 2 is NAIDOO, PRIYA with post number 7. A search for "botha" selects row 0, and asking for it again selects row 0 again. A search for "botha j" finds nothing, because no single surname or names cell holds that whole text. Getting to row 1 means scrolling and reading, and in a large school that is the slow part of the work.

What I want is a box above the grid that narrows the list as the user types. The text is split at blanks, and a row stays when each word occurs in its post number, surname or names, without regard to case. With "botha j", row 0 goes because "j" is in none of 12, BOTHA and ANNA. Row 2 goes because it has no "botha". Row 1 stays, and the label beside the box reads "1 / 3". An empty box, or one holding only blanks, gives no words, and then all rows match.

The main constraint is the one in the comment at the top of the file: the tree's row index has to equal the index into prs_grid.rows, because the click and Enter handlers pass that index on. If I took the non-matching rows out of the tree, JAN would move to index 0, and clicking that row would open ANNA. So apply_filter only calls setHidden on the items. A hidden item keeps its place among the top-level items, so the click on JAN still passes 1.

The other obvious way is to filter prs_grid.rows in the behaviour. That would keep the two indices equal too, but the behaviour would then hold only part of the population, and its own search looks through that same grid. Narrowing is purely a matter of what the form displays, so I keep it in the form and leave the behaviour's grid whole.

I match on the text of the tree items and not on prs_grid.rows. Some buttons run a behaviour method without a refresh afterwards, so I do not want the filter to depend on the vector and the tree having the same length at the moment a key is typed. Reading the items also means that the filter judges exactly what the user has in front of him. The three columns it looks at are kColPost, kColSurname and kColNames.

refresh ends by calling show_register_grid, which shows the behaviour's grid without knowing of any filter. If nothing else happened there, opening a row or clicking a heading would bring back all the rows while the box still held its text. So refresh has to apply the filter again as its last step. This also updates the count when the number of rows has changed, and it is the natural place for the placeholder text, since refresh already sets the captions according to s_.afrikaans.

The form's members are declared in its header, and two display widgets do not justify changing that. The constructor keeps local pointers for its connections, and refresh finds the box and the count label by object name among the form's direct children. Both widgets get their names in the constructor before refresh can run, so the lookups do not come back empty. The names also give a test a simple way to reach them.

The current row needs care. If the user has a row selected and types a text that hides it, the tree would still treat that row as current, and Enter in the grid could open somebody who is not on the screen. apply_filter therefore drops the current item when it is hidden. The Enter handler then gets no row, which should be index -1, and I still have to check that it treats that index as nothing to open. The price is that emptying the box does not bring the highlight back by itself; the next refresh probably does so from the behaviour's selected row.

The search and the filter can contradict each other. The search looks through the whole of the behaviour's grid, so it may select a row that the filter hides, and the user would see no result at all. A new record has the same problem, because the person just entered may not match the old text. Both buttons therefore empty the box before they call the behaviour. I considered emptying it only when the row found is hidden, but the form is not told whether the search found anything, and an old selection would look the same as a new one. The consequence is that cancelling the search box also loses the filter, which I accept.

I do not empty the box when refresh runs for other reasons, such as a click on a heading. Sorting a narrowed list is useful, and looking for the same surname after switching between educators and employees is a reasonable thing to do. The filter simply applies to whatever rows the grid then holds. A row whose surname is changed while it is open may disappear from the narrowed list afterwards, which is correct, because it no longer matches.

The box should also work without the mouse. Escape empties it. Enter and Down move the focus to the grid: the current row is kept if there is one, and otherwise the first row still shown becomes current, so a further Enter in the grid can open it. When no row is shown, the focus stays in the box so that the text can be corrected. A small event filter in the style of GridKeys does this. I create the box after the grid, so it comes after the grid in the tab order and does not take over as the first widget to receive the focus.

For the cost, each typed character goes once through the items and compares a few short strings. I connect textChanged to apply_filter and not to refresh, because a refresh would have the whole grid shown again for each key. With an empty box, refresh only sets each item to not hidden and writes the count, so the register's rows appear as they do today.

A test should load a register with two people of the same surname, type the surname and the first letter of one name, and check which items are hidden and what the count label says. It should then click the remaining row and check that the record opened is that person's, since that protects the index rule. Further cases are that the filter still holds after a heading click, that a hidden current row is dropped, that Escape shows all rows again, and that the search button empties the box before the search runs.

@@ -1,8 +1,10 @@
 /*
  * Puts a Qt widget face on StaffRegister: each widget event calls one behaviour method, and
  * refresh then copies captions, tool tips, enabled states and the grid back onto the widgets. The
- * tree widget never sorts itself, so its row index always equals the index into prs_grid.rows that
- * the click and Enter handlers pass on. load must succeed before the one-second timer starts; the
+ * tree widget never sorts itself and the filter box only hides rows, so the tree's row index always
+ * equals the index into prs_grid.rows that the click and Enter handlers pass on. The filter belongs
+ * to the form alone: the behaviour's grid stays whole, and refresh applies the filter again after
+ * each fill. load must succeed before the one-second timer starts; the
  * timer drives the clock and the toggle's alternating colour. Closing by the exit button or by the
  * window goes through closeEvent, which runs the exit work at most once.
  */
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "attendance/attendance_register_form.h"
 #include "reports/print_menu_form.h"
@@ -56,6 +60,79 @@
 
   private:
     StaffRegisterForm& form_;
+    QTreeWidget& grid_;
+};
+
+// Whether each word occurs in the row's post number, surname or names, without regard to case.
+// Without words every row matches.
+bool row_matches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(kColPost).contains(word, Qt::CaseInsensitive) ||
+               item.text(kColSurname).contains(word, Qt::CaseInsensitive) ||
+               item.text(kColNames).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter box and hides the others; count tells how many are shown.
+void apply_filter(QTreeWidget& grid, const QLineEdit& filter, QLabel& count) {
+    const QStringList words = filter.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = grid.topLevelItem(i);
+        const bool match = row_matches(*item, words);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+        }
+    }
+    // Enter must not open a row that is not on the screen, so a hidden row is not current.
+    if (grid.currentItem() != nullptr && grid.currentItem()->isHidden()) {
+        grid.setCurrentItem(nullptr);
+    }
+    count.setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// In the filter box Escape empties the box; Enter and Down go on to the grid.
+class FilterKeys : public QObject {
+  public:
+    FilterKeys(QLineEdit& filter, QTreeWidget& grid)
+        : QObject(&filter), filter_(filter), grid_(grid) {
+        filter_.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) {
+            return false;
+        }
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Escape:
+                filter_.clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                enter_grid();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The current row stays; without one the first row shown becomes current. With no row shown
+    // the focus stays in the box.
+    void enter_grid() {
+        for (int i = 0; grid_.currentItem() == nullptr && i < grid_.topLevelItemCount(); ++i) {
+            if (!grid_.topLevelItem(i)->isHidden()) {
+                grid_.setCurrentItem(grid_.topLevelItem(i));
+            }
+        }
+        if (grid_.currentItem() != nullptr) {
+            grid_.setFocus();
+        }
+    }
+
+    QLineEdit& filter_;
     QTreeWidget& grid_;
 };
 
@@ -95,6 +172,17 @@
         refresh();
     });
 
+    // Made after the grid, the filter box follows it in the tab order. refresh finds the box and
+    // its count by their names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("prs_grid_filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(QStringLiteral("prs_grid_filter_count"));
+    new FilterKeys(*filter, *prs_grid_);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, filter_count] { apply_filter(*prs_grid_, *filter, *filter_count); });
+
     new_record_ = new QPushButton(this);
     search_ = new QPushButton(this);
     print_ = new QPushButton(this);
@@ -107,11 +195,14 @@
     print_->setObjectName(QStringLiteral("task_options_5"));
     roster_->setObjectName(QStringLiteral("dir_disp_roster"));
     staff_exit_->setObjectName(QStringLiteral("staff_exit"));
-    connect(new_record_, &QPushButton::clicked, this, [this] {
+    // The filter could hide the new person or the row the search finds, so both empty it first.
+    connect(new_record_, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
         register_.task_options_click(1);
         refresh();
     });
-    connect(search_, &QPushButton::clicked, this, [this] {
+    connect(search_, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
         register_.task_options_click(2);
         refresh();
     });
@@ -142,6 +233,10 @@
     buttons->addWidget(staff_exit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
     layout->addWidget(prs_grid_, 1);
     layout->addLayout(buttons);
 
@@ -204,6 +299,14 @@
     subjects_->setEnabled(bool(register_.open_subject_rebuild));
 
     show_register_grid(prs_grid_, register_.prs_grid, kGridColumns, true);
+    // The fill knows nothing of the filter, so the filter is applied to the new rows here.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("prs_grid_filter"),
+                                         Qt::FindDirectChildrenOnly);
+    auto* filter_count = findChild<QLabel*>(QStringLiteral("prs_grid_filter_count"),
+                                            Qt::FindDirectChildrenOnly);
+    filter->setPlaceholderText(af ? QStringLiteral("FILTER: POSNOMMER, VAN OF NAME")
+                                  : QStringLiteral("FILTER: POST NUMBER, SURNAME OR NAMES"));
+    apply_filter(*prs_grid_, *filter, *filter_count);
 }
 
 void StaffRegisterForm::closeEvent(QCloseEvent* event) {
